The own-password dialog tests leave gaps. The fixture registers the dialog as the receiver of the server's answers itself, so a dialog that stopped registering would still pass. The late-answer case cancels before any change was requested, and nothing covers a second try after a refused entry or a refused change, fields edited while a request is under way, or an older dialog cancelled beside a newer one. Please cover these cases against the dialog's own registration. A mistake there loses the answer or leaves the session reconnecting with the wrong password.

The fixture creates a LoginPWSettingDialog in SetUp and then calls passwordDialog.set(dialog) on the session's receivers. From then on, post() reaches the dialog whether or not the dialog ever registered itself. That call does by hand something the program expects of the dialog: its header promises that answers reach the newest such dialog from its construction until it is cancelled or deleted.

The consequence is easy to trace. Suppose the constructor lost its registration. With the present SetUp, post(ZEvent::PasswordChanged) still returns true, the success box still opens, and the test for the successful change still passes. In the real program the server's answer would be dropped, and the user would never learn whether the password changed.

So the manual set() has to go. In its place I check passwordDialog.exists() straight after construction and before show(). With the same broken constructor and no other receiver left behind, exists() returns false and SetUp fails at once. I use a fatal check there because a test that posts answers has no purpose without a receiver.

The late-answer test has a similar weakness. It clicks canclePushButton on a fresh dialog and expects post() to return false, but no change was ever requested, so the answer is not really late. I make the session password "old", type "late" as the new password, click alterPushButton, and only then cancel. post() must still return false, and loginPassword() must still be "old". The second check rules out a dialog that stores the new password too early, either when it sends the request or when it is cancelled.

The refused confirmation is only half covered. The test types "Secret" and "secret", sees the message and finds sent empty. A dialog that stayed stuck after that message would pass. I continue the same test: with "Secret" in both fields the next click must produce exactly one frame, of type Wire::LoginPassword, whose payload contains "Secret". This fits in the existing test because sent has just been shown to be empty, so the expected count is simply one.

A refusal by the server needs the same follow-up, but in a test of its own. The first try uses "wrong" as the old password and "first" as the new one, and PasswordRefused answers it. The second try uses "old" and "second". The last frame sent must then be a password change containing "second", and after PasswordChanged the session must hold "second". If the dialog kept the new password of its first request, loginPassword() would return "first".

In that test I look at sent.back() instead of counting frames. The existing checks do not settle whether a refusal makes the dialog send anything further, and this test should not decide that in passing. If the second click sent no change, the last frame would not be a change request containing "second", so the test still fails for the right reason. The emptiness check in front of it keeps sent.back() valid.

Editing the fields while a request is under way is a separate risk. The dialog keeps a requestedPassword member for the request under way, and the test pins down why that matters. It sends "sent", retypes both new-password fields to "later", and then posts PasswordChanged. The server accepted "sent", so loginPassword() must be "sent". A dialog that read the line edit when the answer arrived would store "later", and the next reconnection would log in with a password the server does not know.

The last case has two dialogs. EventTarget::clear only clears the target when it still names the given receiver, so an older dialog that is cancelled must not take the registration away from a newer one. I open a second dialog, send a change to "newer" from it, cancel the older one and post PasswordChanged. The success text must appear and the session must hold "newer". If cancelling cleared the target unconditionally, post() would return false and the test would fail.

For that case I considered giving type() and click() a parameter for the dialog they act on. That would touch both helpers for the sake of one test. Instead the test moves the older dialog into a unique_ptr and points the fixture's dialog at the newer one. The helpers then work on the newer dialog and the fixture deletes it as usual, while the older one is deleted at the end of the test body. Only the older dialog's cancel button has to be looked up directly.

The answer tests repeat the same steps: create a ModalWatcher, post the event, wait for a text and compare it. With four more uses this is worth a helper, so answer() takes the event number and returns the text of the box. Each call has its own watcher, which matters in the retry test: value(0) is always the box of that answer, never the refusal's box left over from the try before.

The helper returns a QString, so it cannot use the fatal ASSERT macros, which need a void function. When post() returns false it records a failure and returns an empty string at once, because no box will come and waiting would only run into the timeout. When the wait fails, EXPECT_TRUE records that too. The two existing tests that switch to answer() therefore still check delivery, the box's appearance and its exact text, including the trailing space.

The successful change keeps its remaining checks unchanged: after the answer there must be two frames, the second of type Wire::AdminUserList. Those checks already read state right after a wait for the box, so replacing the inline steps with answer() keeps the same order. The refusal test likewise still ends by checking that the session password is "old".

The expectations rest on what the dialog's interface already promises, so I expect no change in the dialog itself. The one assumption that still has to be checked by running the tests is that the dialog registers in its constructor and not only when it is shown. The header says that answers arrive from construction on, so a failure of the exists() check would point to a real defect. The comment at the top of the tests also gains the retries and the several dialogs, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The own-password change: request document, answers, late answers.
+// The own-password change: request document, answers, retries, late answers, several dialogs.
 #include "loginpwsettingdialog.h"
 #include "modalwatcher.h"
 #include "stubsessionwindow.h"
@@ -37,9 +37,9 @@
         });
         zembrica->publishMainWindow(&window);
         dialog = new LoginPWSettingDialog(LoginPasswordSession::of(*zembrica));
-        // Registering the dialog as receiver is what lets the tests hand it an answer through
-        // post(), with no frame to decode.
-        zembrica->dialogReceivers().passwordDialog.set(dialog);
+        // The dialog registers itself as receiver when it is constructed. That is what lets the
+        // tests hand it an answer through post(), with no frame to decode.
+        ASSERT_TRUE(zembrica->dialogReceivers().passwordDialog.exists());
         dialog->show();
     }
 
@@ -60,6 +60,19 @@
 
     void click(const char *button) { dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
 
+    // Hands the registered dialog the server's answer and returns the text of the box it opens.
+    QString answer(int eventNumber)
+    {
+        ModalWatcher watcher;
+        if (!zembrica->dialogReceivers().passwordDialog.post(eventNumber)) {
+            // No box will come, so there is nothing to wait for.
+            ADD_FAILURE() << "no dialog is registered for the answer " << eventNumber;
+            return QString();
+        }
+        EXPECT_TRUE(waitFor([&] { return !watcher.texts().isEmpty(); }));
+        return watcher.texts().value(0);
+    }
+
     StubSessionWindow window;
     LoginPWSettingDialog *dialog = nullptr;
     std::vector<SentFrame> sent;
@@ -75,6 +88,13 @@
     ASSERT_TRUE(waitFor([&] { return !watcher.texts().isEmpty(); }));
     EXPECT_EQ(watcher.texts().value(0), QStringLiteral("确认密码和修改的密码不一致 "));
     EXPECT_TRUE(sent.empty());
+
+    // The dialog stays usable: the corrected confirmation lets the change through.
+    type(QStringLiteral("old"), QStringLiteral("Secret"), QStringLiteral("Secret"));
+    click("alterPushButton");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, Wire::LoginPassword);
+    EXPECT_TRUE(sent[0].payload.contains("Secret"));
 }
 
 TEST_F(PasswordDialogTest, ChangeGoesOutAsUtf8AndSuccessAsksForTheUserListOnce)
@@ -90,10 +110,7 @@
     // not their offsets.
     EXPECT_TRUE(sent[0].payload.contains(QStringLiteral("旧密码").toUtf8()));
 
-    ModalWatcher watcher;
-    ASSERT_TRUE(zembrica->dialogReceivers().passwordDialog.post(ZEvent::PasswordChanged));
-    ASSERT_TRUE(waitFor([&] { return !watcher.texts().isEmpty(); }));
-    EXPECT_EQ(watcher.texts().value(0), QStringLiteral("修改密码成功 "));
+    EXPECT_EQ(answer(ZEvent::PasswordChanged), QStringLiteral("修改密码成功 "));
     // One frame for the change and one for the list make two; asking for the list twice would give
     // three.
     ASSERT_EQ(sent.size(), 2u);
@@ -110,19 +127,61 @@
     zembrica->setLoginPassword(QStringLiteral("old"));
     type(QStringLiteral("wrong"), QStringLiteral("n"), QStringLiteral("n"));
     click("alterPushButton");
-    ModalWatcher watcher;
-    ASSERT_TRUE(zembrica->dialogReceivers().passwordDialog.post(ZEvent::PasswordRefused));
-    ASSERT_TRUE(waitFor([&] { return !watcher.texts().isEmpty(); }));
-    EXPECT_EQ(watcher.texts().value(0), QStringLiteral("修改密码错误 "));
+    EXPECT_EQ(answer(ZEvent::PasswordRefused), QStringLiteral("修改密码错误 "));
     EXPECT_EQ(zembrica->loginPassword(), QStringLiteral("old"));
+}
+
+TEST_F(PasswordDialogTest, AfterARefusalTheNextTryIsSentAndItsPasswordStored)
+{
+    zembrica->setLoginPassword(QStringLiteral("old"));
+    type(QStringLiteral("wrong"), QStringLiteral("first"), QStringLiteral("first"));
+    click("alterPushButton");
+    EXPECT_EQ(answer(ZEvent::PasswordRefused), QStringLiteral("修改密码错误 "));
+
+    type(QStringLiteral("old"), QStringLiteral("second"), QStringLiteral("second"));
+    click("alterPushButton");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().type, Wire::LoginPassword);
+    EXPECT_TRUE(sent.back().payload.contains("second"));
+    EXPECT_EQ(answer(ZEvent::PasswordChanged), QStringLiteral("修改密码成功 "));
+    EXPECT_EQ(zembrica->loginPassword(), QStringLiteral("second"));
+}
+
+TEST_F(PasswordDialogTest, FieldsEditedDuringARequestDoNotChangeThePasswordStored)
+{
+    type(QStringLiteral("old"), QStringLiteral("sent"), QStringLiteral("sent"));
+    click("alterPushButton");
+    // The server answers for "sent"; "later" was never asked of it.
+    type(QStringLiteral("old"), QStringLiteral("later"), QStringLiteral("later"));
+    EXPECT_EQ(answer(ZEvent::PasswordChanged), QStringLiteral("修改密码成功 "));
+    EXPECT_EQ(zembrica->loginPassword(), QStringLiteral("sent"));
 }
 
 TEST_F(PasswordDialogTest, AfterCancelALateAnswerIsNotDelivered)
 {
+    // The change is already requested when the dialog is cancelled, which makes the answer late.
+    zembrica->setLoginPassword(QStringLiteral("old"));
+    type(QStringLiteral("old"), QStringLiteral("late"), QStringLiteral("late"));
+    click("alterPushButton");
     click("canclePushButton");
     // The dialog object lives until TearDown, so the false result comes from the receiver having
     // let go of it on cancel, not from its deletion.
     EXPECT_FALSE(zembrica->dialogReceivers().passwordDialog.post(ZEvent::PasswordChanged));
+    EXPECT_EQ(zembrica->loginPassword(), QStringLiteral("old"));
+}
+
+TEST_F(PasswordDialogTest, CancellingAnOlderDialogLeavesTheAnswerToTheNewerOne)
+{
+    zembrica->setLoginPassword(QStringLiteral("old"));
+    // The fixture's pointer moves on to the newer dialog, so its helpers and TearDown act on that.
+    const std::unique_ptr<LoginPWSettingDialog> older(dialog);
+    dialog = new LoginPWSettingDialog(LoginPasswordSession::of(*zembrica));
+    dialog->show();
+    type(QStringLiteral("old"), QStringLiteral("newer"), QStringLiteral("newer"));
+    click("alterPushButton");
+    older->findChild<QPushButton *>(QStringLiteral("canclePushButton"))->click();
+    EXPECT_EQ(answer(ZEvent::PasswordChanged), QStringLiteral("修改密码成功 "));
+    EXPECT_EQ(zembrica->loginPassword(), QStringLiteral("newer"));
 }
 
 } // namespace
